The typed-text tests claim that the Win32 back end converts text "as on Linux", but they compare the result only with bytes written by hand. If `rtl::AnsiFromUtf8` and the Win32 conversion drift apart, these tests do not notice.

The Cyrillic code page run should hold the two conversions against each other, both for the tabled texts and for each single-unit character from U+0001 up, surrogates excepted. It should also cover unpaired and reversed surrogates, pairs formed with each high surrogate, full-width look-alikes, and letters that Windows-1252 keeps between 0x80 and 0x9F. A failing character should be named.

`BecomesWindows1252AsOnLinux` makes a promise that its body does not keep. It checks `AnsiFromWide(GetParam().typed)` against `GetParam().ansi`, and `ansi` is a literal. The comment on `Typed` describes those bytes as what `rtl::AnsiFromUtf8` makes of the same text, but that function is never called in the test. If someone changes the Linux rule, for example the number of question marks for a malformed sequence, this test still passes and the two builds disagree about what a user typed.

The smallest honest repair is to put the same text through both conversions and hold both results to the literal. I keep the literal because two functions that share a fault would otherwise agree with each other and pass. `AnsiFromWide` probably relies on the same character table as the Linux side, so the hand-written bytes remain the independent witness, and the comparison guards the agreement between the two.

The Linux function takes UTF-8 while the rows hold UTF-16, so I need a bridge. A third column with UTF-8 bytes in each row would work, but it would be one more thing to keep in step, and it would not help with a loop over characters. I prefer a small helper, `Utf8FromWide`, which calls `WideCharToMultiByte` with `CP_UTF8`. That conversion does not depend on the system's ANSI code page, so running under 1251 does not disturb it. It also turns an unpaired surrogate into U+FFFD, so malformed text can go through the same helper as everything else.

The helper has one trap: the function rejects an input length of zero, and the table has a row named `empty`. I return an empty string for that case before any call to the system. For other texts I pass the length explicitly, so no terminating zero ends up in the result. If the system call failed, the helper would give an empty string, and the comparison with a non-empty expectation would show it.

Two values show the effect. For the row with U+0101, the present check only establishes that `AnsiFromWide` gives "?". With the second check the helper produces the bytes C4 81, and `rtl::AnsiFromUtf8` must also give "?", since Windows-1252 lacks the letter. For a new row with "a", the unit 0xDC00 and "b", the helper gives "a", EF BF BD, "b", and both conversions must yield "a?b". Today the table has an unpaired high surrogate in that position but no unpaired low one.

The other new rows follow from how such a conversion usually goes wrong. A high surrogate as the last unit tempts a converter to read past the end, and it should give "a?". A low surrogate followed by a high one is not a pair, so it should give "??" and not a single mark. The full-width letter U+FF21 is a second look-alike, and this time the tempting wrong answer is a plain "A". The letters U+0152, U+0161 and U+0178 must become 8C, 9A and 9F, which lie in the range where Windows-1252 differs from Latin-1 and where 1251 holds other characters.

Rows are still only examples, so I also want a loop over the single-unit characters from 1 to 0xFFFF, skipping 0xD800 to 0xDFFF because the surrogates have their own cases. Here the two conversions are compared directly, as a literal table of that size would be no clearer than the code it checks. I leave out the zero unit because it ends the text of an edit box and cannot be typed. I use `ASSERT_EQ`, so that a systematic fault stops at the first character instead of printing tens of thousands of failures, and the message gives the code in hexadecimal after "U+".

Characters beyond the first plane number about a million, and none of them is in Windows-1252, so trying them all buys little. A second loop pairs each high surrogate, 0xD800 to 0xDBFF, with 0xDC00 and expects exactly one "?" from both sides. That reaches both ends of the high range, where a wrong bound would show as two marks.

Nothing in the existing expectations changes, and the fixture still insists on code page 1251 for the new tests, which is where a conversion through the system's code page would reveal itself. The only other need is `<cstddef>` for the size cast and `<ios>` for the hexadecimal output. What remains to be confirmed is that Wine substitutes U+FFFD for unpaired surrogates as Windows does; I expect it to, and the surrogate rows would fail plainly if it did not.

@@ -5,6 +5,8 @@
 // Windows-1252's as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 
 #include "forms/toolkit.h"
@@ -17,6 +19,18 @@
 
 using forms::win32::AnsiFromWide;
 using forms::win32::WideFromAnsi;
+
+// The same text in UTF-8, for rtl::AnsiFromUtf8. This conversion does not
+// depend on the system's code page; an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return "";  // WideCharToMultiByte refuses a length of 0.
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
 
 class CyrillicCodePage : public ::testing::Test {
  protected:
@@ -55,6 +69,7 @@
 
 TEST_P(TypedText, BecomesWindows1252AsOnLinux) {
   EXPECT_EQ(AnsiFromWide(GetParam().typed), GetParam().ansi);
+  EXPECT_EQ(rtl::AnsiFromUtf8(Utf8FromWide(GetParam().typed)), GetParam().ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +82,35 @@
                       Typed{"no_best_fit", L"\u0101", "?"},
                       Typed{"one_mark_for_a_surrogate_pair", L"x\U0001F600y", "x?y"},
                       Typed{"lone_surrogate", std::wstring(L"a") + wchar_t(0xD800) + L"b", "a?b"},
+                      Typed{"lone_low_half", std::wstring(L"a") + wchar_t(0xDC00) + L"b", "a?b"},
+                      Typed{"high_half_at_the_end", std::wstring(L"a") + wchar_t(0xD800), "a?"},
+                      Typed{"halves_in_reverse",
+                            std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), "??"},
+                      // The full-width "A", whose look-alike is the plain one.
+                      Typed{"no_best_fit_of_full_width", L"\uFF21", "?"},
+                      // Where Windows-1252 is neither Latin-1 nor 1251.
+                      Typed{"letters_from_80_to_9F", L"\u0152\u0161\u0178", "\x8C\x9A\x9F"},
                       Typed{"empty", L"", ""}),
     protokoll_test::CaseName());
+
+// The characters of one UTF-16 unit; the surrogates have cases of their own.
+TEST_F(CyrillicCodePage, EveryCharacterOfOneUnitComesBackAsOnLinux) {
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::wstring typed(1, static_cast<wchar_t>(code));
+    // The first difference is enough: a wrong rule would give thousands.
+    ASSERT_EQ(AnsiFromWide(typed), rtl::AnsiFromUtf8(Utf8FromWide(typed)))
+        << "U+" << std::hex << std::uppercase << code;
+  }
+}
+
+TEST_F(CyrillicCodePage, EveryHighSurrogateMakesOneMarkWithALowOne) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    const std::wstring typed = std::wstring(1, static_cast<wchar_t>(high)) + wchar_t(0xDC00);
+    ASSERT_EQ(AnsiFromWide(typed), "?") << std::hex << high;
+    ASSERT_EQ(rtl::AnsiFromUtf8(Utf8FromWide(typed)), "?") << std::hex << high;
+  }
+}
 
 TEST_F(CyrillicCodePage, TheTitlesLowerCaseIsWindows1252s) {
   std::string every;
